The search controller tests handle index runs unevenly. Several tests wait for a run with no time limit, so a run that never ends holds the test in its loop. The shared helper that does have a limit fails only inside itself, and the calling test carries on against an unverified index and reports misleading failures.

Bound the tests' own waits for a run, and make a failed run end the test where it happens, with a reason.

Also cover searching around runs: after a refusal, when the run ends within the wait, during a later run, after a stop, and after the tree is reloaded.

The tests wait for the index thread in two different ways. `PageSetup::index()` starts a run and pumps events until the run ends or 20000 ms pass. The tests that start a run themselves use a bare loop, `while (s.indexer.Running()) pumpingWait(10, {});`, which has no time limit. If the end of a run is never delivered, such a loop spins forever, and the test neither fails nor says what it was waiting for.

The bounded helper has a different weakness. `index()` is a void member function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When `StartIndexer()` returns false or `FIndexVerified` is still false, `index()` returns and the test body goes on with its next statement. What follows is a search on texts that are not there, and its failures hide the first one.

A concrete case shows the difference. Suppose a run hangs under `NoGroupCheckedAsksFirst`. With the present lines, `index()` gives up after 20000 ms, records a failed check of `FIndexVerified`, and the test still calls `applyQuickGroups` and continues. With the new lines, `index()` returns a failure that says the run is still going after 20000 ms and how many packages it has opened. `ASSERT_TRUE(s.index())` in the test then ends the test at that line.

I return `testing::AssertionResult` from the helpers because it carries both the outcome and the message, and the test decides whether to assert or expect. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an additional line at every call, and a forgotten one brings back the present behaviour without any sign. A plain `bool` would stop the test but would lose the reason.

I split the work into three helpers because the tests need the pieces separately. `finishRun()` only waits, `textsVerified()` only judges the index, and `index()` starts a run and then uses both. The stop test needs a wait without the verified check, because there the run is meant to leave the index unverified. The test with deferred texts needs the same. If the bounded wait stayed inside `index()`, those tests could not use it.

The limit becomes `kRunLimitMs` and keeps its value of 20000. `finishRun()` decides by `Running()` after the loop and not by the elapsed time, so a run that ends during the last pumping step still counts as ended. When no run is going on, it succeeds at once, which makes it harmless after a `PageOpened()` that started nothing.

Leaving a test while a run is still going is safe in the ordinary case. The declaration of `TIndexerThread` says that its destructor asks the worker to stop and joins it, and that the worker ends at its next node or when its save is done. The comment in the refusal test says that the run must end before `PageSetup` is destroyed, which is stricter than that, so I replace it. A worker stuck inside a single node could still block that join. The time limit covers the waiting in the tests, not that case.

The refusal test currently stops once the run has ended. It shows that a search during a run is refused, but not that the refusal is temporary. I let it go on: when the run is finished and the texts are verified, the same query must run and find matches, and the refusal message must have been shown exactly once. This rests on the same state that the other tests reach through `index()`, so it asks nothing new of the controller.

The opposite outcome of the wait also deserves a test. `IndexWaitMs` is public and documented as the wait before a search is refused while the index thread runs. With the default of 500, whether a run ends in time depends on the machine, so a test cannot rely on it. With `IndexWaitMs` set to 20000 and real waits, a search begun right after `StartIndexer()` has ample time to see the run end, and it must then go through. The test checks that at least 20000 ms of waiting were requested, that no refusal was shown, and that a second search gives the same count. The wait takes a stop condition, so the test probably lasts only as long as the run.

A later run is a separate case, because the texts from the first run are already in the tree. An implementation could wrongly look at `FIndexVerified` alone and let the search through. The new test indexes, searches, sets `IndexWaitMs` to 200, starts a second run and searches without the event loop. The search must be refused with `waitedMs` at exactly 200, where the default would give 500. I reset `waitedMs` first, because the earlier successful search may have added the status line's pause to it. Once the second run is over, the match count must equal the first one.

The existing stop test calls `RequestStop()` on the thread during the copy pass. The stop protocol, `StopIndexer()`, is the route that the main window takes, and there the test cannot know whether the run verified the index before the stop reached it. I do not try to force that timing. `PageOpened()` is documented to start a run when the texts are not verified and the thread is idle, so the test records `FIndexVerified` after the stop and expects `PageOpened()` to return its negation. Both orders are correct, and in both the index must be verified in the end and the search must find matches.

Reloading the tree takes four statements in the deferred-texts test, and I need the same steps in a second test, so they become `reloadTree()`. The present order assigns `s.tree` first, which frees the old tree while the indexer and the controller still point to it. Nothing runs in between, so this does no harm today, but in a shared helper I prefer to hand over the new pointers first and let the old tree go last. The folder comes from `ctl.Source().sourceName`, so the helper also fits a setup built on another source.

With that helper, the counterpart of the deferred case is short. The existing test starts its run with `StartIndexer(false)` and has the search bring the texts. The new one reloads the tree and makes an ordinary run through `index()`, which calls `StartIndexer()` with its default `wantTexts` of true, so the texts are copied even when the index is current. The search must then give the same count as on the first tree, and opening the page must start nothing.

I leave one tolerance in place. The deferred-texts test accepts either the first search or a second one after the run, because on a busy machine the default wait may end first. That allowance is about the controller's own wait, and the test states it openly. There I replace only the two loops and the reload and assert on `index()`, and every present check stays.

@@ -78,15 +78,50 @@
         ctl.SetIndexer(&indexer);
         ctl.Setup();
     }
-    // Pumps events until the run ends or 20 s pass; a run still going after that fails the
-    // verified check rather than hanging the test.
-    void index() {
-        ASSERT_TRUE(indexer.StartIndexer());
+    // The longest a test waits for one index run; a run that ends sooner ends the wait with it.
+    static constexpr int kRunLimitMs = 20000;
+
+    // Pumps events until no run is going on, for at most kRunLimitMs. The result carries the
+    // reason of a failure, so a test can ASSERT on it and end at its own line; the indexer's
+    // thread is then stopped and joined as PageSetup is destroyed.
+    ::testing::AssertionResult finishRun() {
         QElapsedTimer t;
         t.start();
-        while (indexer.Running() && t.elapsed() < 20000)
+        while (indexer.Running() && t.elapsed() < kRunLimitMs)
             pumpingWait(10, {});
-        ASSERT_TRUE(indexer.FIndexVerified);
+        if (!indexer.Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index run is still going after " << kRunLimitMs
+                                             << " ms; packages opened so far: " << indexer.Thread().PackagesOpened();
+    }
+    // Whether the index is verified; a failure says how the last run ended.
+    ::testing::AssertionResult textsVerified() {
+        if (indexer.FIndexVerified)
+            return ::testing::AssertionSuccess();
+        const IndexRunResult& last = indexer.Thread().LastResult();
+        return ::testing::AssertionFailure()
+               << "the index is not verified; the last run was " << (last.stopped ? "stopped" : "not stopped")
+               << (last.textsDeferred ? " and left the texts in the index" : "");
+    }
+    // One whole run that must leave the index verified. Tests ASSERT on it: without a verified
+    // index nothing after it means anything.
+    ::testing::AssertionResult index() {
+        if (!indexer.StartIndexer())
+            return ::testing::AssertionFailure() << "the index run did not start";
+        const ::testing::AssertionResult ended = finishRun();
+        if (!ended)
+            return ended;
+        return textsVerified();
+    }
+    // Loads the source's tree anew, with every Action cleared. The indexer and the controller are
+    // both moved to it and the indexer is told it was replaced; the old tree goes last, when
+    // neither points to it any more.
+    void reloadTree() {
+        std::unique_ptr<TQueltTree> fresh = cat.loadTree(ctl.Source().sourceName);
+        indexer.SetTree(fresh.get());
+        indexer.TreeReplaced();
+        ctl.SetTree(fresh.get());
+        tree = std::move(fresh);
     }
     // Every search uses the single day 29 June 2012 as both ends of the date range and returns
     // SearchBtnClick's answer.
@@ -104,7 +139,7 @@
 // "yes" checks every group and searches.
 TEST(SearchController, NoGroupCheckedAsksFirst) {
     PageSetup s;
-    s.index();
+    ASSERT_TRUE(s.index());
     applyQuickGroups(s.ctl.SearchTree(), QuickGroups::None);
     s.page.answer = false;
     EXPECT_FALSE(s.search("tessels"));
@@ -132,17 +167,63 @@
     EXPECT_EQ(s.page.messages.value(0), "The search is in the process of indexing the Worldwide Tessels.\nA search "
                                         "cannot be initiated until after the indexing process completes.");
     EXPECT_TRUE(s.ctl.Results().empty());
-    // The run must end before PageSetup is destroyed, since the indexer and its thread are torn
-    // down with it.
-    while (s.indexer.Running())
-        pumpingWait(10, {});
+    // The refusal was for the run alone: once it has ended, the same search goes through and no
+    // second refusal is shown.
+    ASSERT_TRUE(s.finishRun());
+    ASSERT_TRUE(s.textsVerified());
+    s.page.realWaits = true;
+    EXPECT_TRUE(s.search("tessels"));
+    EXPECT_GT(s.ctl.Matches(), 0);
+    EXPECT_EQ(s.page.messages.count(searchWhileIndexingMessage(vxtest::kWorldwide)), 1);
+}
+
+// The refusal comes only when the run outlasts the wait: with a wait long enough for the run to
+// end, the search goes through on the texts the run brought.
+TEST(SearchController, ASearchGoesThroughWhenTheRunEndsWithinItsWait) {
+    PageSetup s;
+    s.ctl.IndexWaitMs = PageSetup::kRunLimitMs;
+    ASSERT_TRUE(s.indexer.StartIndexer());
+    ASSERT_TRUE(s.search("tessels"));
+    // The run was still going when the search began, so the wait was asked for.
+    EXPECT_GE(s.page.waitedMs, PageSetup::kRunLimitMs);
+    EXPECT_FALSE(s.page.messages.contains(searchWhileIndexingMessage(vxtest::kWorldwide)));
+    EXPECT_FALSE(s.indexer.Running());
+    EXPECT_TRUE(s.textsVerified());
+    const int matches = s.ctl.Matches();
+    EXPECT_GT(matches, 0);
+    // A search with no run before it finds the same.
+    EXPECT_TRUE(s.search("tessels"));
+    EXPECT_EQ(s.ctl.Matches(), matches);
+}
+
+// A later run refuses a search as the first one does, although the texts of the first are in the
+// tree already; the wait before the refusal is the one set on the controller.
+TEST(SearchController, ALaterRunRefusesASearchAfterTheWaitSetOnTheController) {
+    PageSetup s;
+    ASSERT_TRUE(s.index());
+    ASSERT_TRUE(s.search("tessels"));
+    const int matches = s.ctl.Matches();
+    ASSERT_GT(matches, 0);
+    s.ctl.IndexWaitMs = 200;
+    // The search above may have waited for its status line; only the next one is measured.
+    s.page.waitedMs = 0;
+    s.page.realWaits = false;
+    ASSERT_TRUE(s.indexer.StartIndexer());
+    EXPECT_FALSE(s.search("tessels"));
+    EXPECT_EQ(s.page.waitedMs, 200);
+    EXPECT_EQ(s.page.messages.count(searchWhileIndexingMessage(vxtest::kWorldwide)), 1);
+    ASSERT_TRUE(s.finishRun());
+    ASSERT_TRUE(s.textsVerified());
+    s.page.realWaits = true;
+    EXPECT_TRUE(s.search("tessels"));
+    EXPECT_EQ(s.ctl.Matches(), matches);
 }
 
 // Eleven searches fill the history past ten, so query1, the oldest, drops out; searching query5
 // again moves it to the top, leaving query11 second.
 TEST(SearchController, StoresSettingsAndKeepsTenQueries) {
     PageSetup s;
-    s.index();
+    ASSERT_TRUE(s.index());
     for (int i = 1; i <= 11; ++i)
         ASSERT_TRUE(s.search(QString("query%1").arg(i)));
     ASSERT_TRUE(s.search("query5")); // moves to the top
@@ -168,7 +249,7 @@
 // second one's row and checks the decisions OpenResult makes for it.
 TEST(SearchController, TheChosenOfTwoDocumentsWithOneCaptionOpens) {
     PageSetup s;
-    s.index();
+    ASSERT_TRUE(s.index());
     TQueltTreeNode* first = vxtest::firstDocument(*s.tree);
     TQueltTreeNode* second = nullptr;
     // Takes the next node after the first document that has a parent and no children.
@@ -209,7 +290,7 @@
 // On the photo source, a result asked for in a new window still only selects its node.
 TEST(SearchController, PhotoAndDataSheetResultsOnlySelectTheirNode) {
     PageSetup s(vxtest::kPhotos, "7");
-    s.index();
+    ASSERT_TRUE(s.index());
     ASSERT_TRUE(s.search("front"));
     ASSERT_FALSE(s.ctl.Results().empty());
     OpenResultRequest r;
@@ -219,7 +300,7 @@
 
 TEST(SearchController, AStepThatThrowsLeavesTheTreeOutOfItsUpdateAndThePageFreeToSearch) {
     PageSetup s;
-    s.index();
+    ASSERT_TRUE(s.index());
     bool searchingShown = false;
     // Records the last state reported, which must end as not searching after the throw.
     s.ctl.OnSearchingChanged = [&](bool on) { searchingShown = on; };
@@ -249,50 +330,72 @@
         },
         Qt::DirectConnection);
     ASSERT_TRUE(s.indexer.StartIndexer());
-    while (s.indexer.Running())
-        pumpingWait(10, {});
+    ASSERT_TRUE(s.finishRun());
     ASSERT_TRUE(s.indexer.Thread().LastResult().stopped);
     EXPECT_FALSE(s.indexer.FIndexVerified);
     // Without this, the run started by PageOpened would also be stopped at its copy pass.
     QObject::disconnect(&s.indexer.Thread(), &TIndexerThread::statusChanged, &s.indexer, nullptr);
     EXPECT_TRUE(s.ctl.PageOpened());
     EXPECT_FALSE(s.ctl.PageOpened()); // running
-    while (s.indexer.Running())
-        pumpingWait(10, {});
-    EXPECT_TRUE(s.indexer.FIndexVerified);
+    ASSERT_TRUE(s.finishRun());
+    EXPECT_TRUE(s.textsVerified());
     EXPECT_FALSE(s.ctl.PageOpened());
+}
+
+// The stop protocol may reach the run before or after it verified the index. Opening the page
+// starts a run in the first case only, and in both the search then has its texts.
+TEST(SearchController, AfterTheStopProtocolOpeningThePageStartsARunUnlessTheIndexIsVerified) {
+    PageSetup s;
+    ASSERT_TRUE(s.indexer.StartIndexer());
+    ASSERT_TRUE(s.indexer.StopIndexer());
+    ASSERT_FALSE(s.indexer.Running());
+    const bool verified = s.indexer.FIndexVerified;
+    EXPECT_EQ(s.ctl.PageOpened(), !verified);
+    ASSERT_TRUE(s.finishRun());
+    ASSERT_TRUE(s.textsVerified());
+    EXPECT_TRUE(s.search("tessels"));
+    EXPECT_GT(s.ctl.Matches(), 0);
+}
+
+// An ordinary run over a reloaded tree brings the texts into it although the index is current, so
+// the search finds what it found in the first tree and opening the page starts nothing.
+TEST(SearchController, ARunOverAReloadedTreeGivesTheSameMatches) {
+    PageSetup s;
+    ASSERT_TRUE(s.index());
+    ASSERT_TRUE(s.search("tessels"));
+    const int matches = s.ctl.Matches();
+    ASSERT_GT(matches, 0);
+    s.reloadTree();
+    ASSERT_TRUE(s.index());
+    EXPECT_FALSE(s.ctl.PageOpened());
+    EXPECT_TRUE(s.search("tessels"));
+    EXPECT_EQ(s.ctl.Matches(), matches);
 }
 
 // A start that finds the index current leaves the texts in the index file; the page opened while
 // it ran finds none in the tree, so the search brings them first and then finds the matches.
 TEST(SearchController, ASearchAfterARunThatLeftTheTextsInTheIndexBringsThemFirst) {
     PageSetup s;
-    s.index();
+    ASSERT_TRUE(s.index());
     // The match count from the first tree, whose texts came straight from the run.
     const int matches = [&] {
         EXPECT_TRUE(s.search("tessels"));
         return s.ctl.Matches();
     }();
     ASSERT_GT(matches, 0);
-    // A fresh tree has every Action cleared; the indexer and controller are both moved to it, and
-    // the indexer is told it was replaced.
-    s.tree = s.cat.loadTree(vxtest::kWorldwide);
-    s.indexer.SetTree(s.tree.get());
-    s.indexer.TreeReplaced();
-    s.ctl.SetTree(s.tree.get());
+    // The fresh tree has every Action cleared.
+    s.reloadTree();
     // With false, this run ends with textsDeferred set and the index unverified, as checked below,
     // so the fresh tree has no texts yet.
     ASSERT_TRUE(s.indexer.StartIndexer(false));
     EXPECT_FALSE(s.ctl.PageOpened()); // the page opens while it runs
-    while (s.indexer.Running())
-        pumpingWait(10, {});
+    ASSERT_TRUE(s.finishRun());
     ASSERT_TRUE(s.indexer.Thread().LastResult().textsDeferred);
     EXPECT_FALSE(s.indexer.FIndexVerified);
     // The search starts the run that brings them and waits for it; on a busy machine the wait may
     // end first, and the search is refused as during any run.
     const bool searched = s.search("tessels");
-    while (s.indexer.Running())
-        pumpingWait(10, {});
+    ASSERT_TRUE(s.finishRun());
     EXPECT_TRUE(s.indexer.FIndexVerified);
     // Either the first search ran, or a second one after the run completes.
     EXPECT_TRUE(searched || s.search("tessels"));
